In desktop mode, a link that never reaches a browser leaves almost no trace. If the opener cannot be started, the log says so without giving the cause. If it starts and then fails, nothing is logged at all. We want the log to give the system's reason for a failed start. We also want an opener found to have failed at the next openURL call to be reported with how it ended, in a way that can be matched to its link. openURL's result, the link records and headless logging should stay as they are.

In desktop mode an accepted link is recorded, logged as "open link ..." and handed to startOpener, which spawns xdg-open. Two things can go wrong after that. The spawn itself can fail, or the child can start and then fail to open anything. The present code handles both without crashing, but it discards the information that would explain either one. The player sees no page, and the log looks almost the same as after a success.

The first loss is in the spawn check. posix_spawnp returns the error number directly, and the code only compares that result with zero. On any other value it logs "could not start the link opener". A missing program, a permission problem and a process limit therefore all produce the same line, although the first needs a package installed and the last is probably temporary.

The second loss is in reapOpeners. The predicate passes a status to waitpid and never reads it. It returns true for any nonzero result, so an opener that exited with 0, one that exited with 4, one killed by a signal and one that waitpid could not find are all dropped in the same silent way. Dropping them is right, because none of them is still running, but the reason should be kept.

Take a machine where xdg-open is not installed. With glibc, posix_spawnp typically returns ENOENT, and today the log gets "could not start the link opener". With the new lines it gets "could not start the link opener xdg-open: No such file or directory". The original wording stays at the front, so anyone searching for that phrase still finds it, and the pid is still not stored because no child exists.

Now take an opener with pid 4321 that starts and exits with code 3. Today waitpid returns 4321, the predicate is true, and the pid disappears without a line. With the change, the next reap logs "link opener process 4321 failed with exit code 3 (a required tool is missing)". If signal 9 ended it instead, the line reads "link opener process 4321 was ended by signal 9". Exit code 0 still produces no outcome line.

The texts for codes 1 to 4 follow the exit codes that xdg-open documents. I add 127 because it is the conventional code when a program could not be executed, and some posix_spawnp implementations report a failed exec through the child in that way. Any other nonzero code is logged as a bare number, since guessing a meaning would be worse than giving none. No stop option is passed to waitpid, so a reaped child has either exited or been killed, and openerFailure needs only those two branches.

A failure line that names a pid is useful only if the pid leads back to a link. The list of openers holds bare pids, and changing its element type would mean changing the header. Instead, startOpener logs the pid right after a successful start, which puts it directly below the "open link" line of its address. That is one extra line per link in desktop mode, and it is the only new output when everything works.

This makes the moment of the reap matter. Today startOpener reaps first, but by then openURL has already logged the new address. An old failure would land between the new link's line and its own start line, where it reads as if the new link had failed. I therefore move the reap to the top of openURL, before the address check. A refused address then also brings out pending failures, and so does a link opened after switching back to headless mode.

The report is still late, because nobody waits for the child. I considered a blocking waitpid right after the spawn and rejected it: xdg-open can stay alive as long as the browser it launches, and the game would freeze in the meantime. Polling from some per-frame function would be quicker, but it would tie links to unrelated work. Reporting at the next openURL call keeps the call non-blocking.

The destructor also reaps, and there I clear log_ first. Presentation only borrows the Log pointer, and I would have to check the order in which its owner destroys the two. Until now the final reap never touched the log, so that order could not matter. Clearing the pointer keeps it that way. The cost is that a failure first found at shutdown is not logged, which I prefer to writing into an object that may be gone.

waitpid can also return -1, for example with ECHILD when the child was already collected elsewhere or SIGCHLD is ignored. The entry is still dropped, as today, because retrying would never succeed. The log now says the process could not be waited for and gives the system text. errno is read straight after the call, before any string is built, since an allocation could overwrite it. For posix_spawnp I use the returned value, because that function does not promise to set errno.

For the texts I use std::generic_category().message, which takes errno values and avoids the shared buffer that strerror may use. The return value of openURL does not change: an accepted link still returns true and is still recorded, even if the opener fails. The game opens its privacy policy and channel links as plain statements and ignores the result, so the log is the right place for this information.

A headless test should pin down that an accepted link still logs only its "open link" line and a refused one only its refusal, because with no openers the early reap does nothing. Checking the desktop side needs a stand-in xdg-open on PATH that exits with 3: open one link, let the child finish, open another, and expect the failure line above the second "open link" line. An empty PATH directory covers the failed start. Such a test should match the error text loosely, since its wording depends on the C library.

@@ -2,7 +2,7 @@
  * Validates and stores presentation settings, finds the main camera and opens links. Setters
  * ignore or clamp unusable input, leaving valid state behind. A link passes the address check, is
  * recorded, and in desktop mode starts a child process whose pid is kept until a later reap finds
- * it finished.
+ * it finished. That reap also logs how a failed opener ended, under the pid logged at its start.
  */
 #include "platform/present/Presentation.h"
 
@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
@@ -38,6 +41,8 @@
 Presentation::Presentation(Log* log) : log_(log) {}
 
 Presentation::~Presentation() {
+    // The log is only borrowed and may already be gone, so this last reap reports nothing.
+    log_ = nullptr;
     reapOpeners();
 }
 
@@ -82,6 +87,35 @@
         if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
     return true;
 }
+
+// The system's text for an errno value.
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// The exit codes xdg-open documents, and the usual one for a program that could not be executed.
+// Empty for any other code.
+std::string_view exitCodeMeaning(int code) {
+    switch (code) {
+        case 1: return "bad command line";
+        case 2: return "file not found";
+        case 3: return "a required tool is missing";
+        case 4: return "the action failed";
+        case 127: return "the program could not be run";
+        default: return {};
+    }
+}
+
+// How a finished opener failed, from its waitpid status; empty when it succeeded.
+std::string openerFailure(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    std::string text = "failed with exit code " + std::to_string(code);
+    const std::string_view meaning = exitCodeMeaning(code);
+    if (!meaning.empty()) text.append(" (").append(meaning).append(")");
+    return text;
+}
 }  // namespace
 
 bool Presentation::isOpenableURL(std::string_view url) {
@@ -95,6 +129,9 @@
 }
 
 bool Presentation::openURL(std::string_view url) {
+    // Earlier openers are reported before this link is logged, so that their failures do not read
+    // as its own.
+    reapOpeners();
     if (!isOpenableURL(url)) {
         ++refusedLinks_;
         // The address itself is not logged: it may hold control characters.
@@ -109,28 +146,38 @@
 }
 
 void Presentation::startOpener(const std::string& url) {
-    reapOpeners();
     std::string program = "xdg-open";
     // The argument array needs mutable strings, hence the local copies.
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) == 0)
-        openers_.push_back(pid);
-    else if (log_)
-        log_->line("could not start the link opener");
+    // The error number is the return value; errno need not be set.
+    const int error = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    if (error != 0) {
+        if (log_) log_->line("could not start the link opener " + program + ": " + errorText(error));
+        return;
+    }
+    openers_.push_back(pid);
+    // Ties the pid to the link logged just before, for a failure that a later reap finds.
+    if (log_) log_->line("link opener started as process " + std::to_string(pid));
 }
 
 void Presentation::reapOpeners() {
-    openers_.erase(std::remove_if(openers_.begin(), openers_.end(),
-                                  [](pid_t pid) {
-                                      int status = 0;
-                                      // WNOHANG gives 0 while the child runs, so only running
-                                      // openers stay listed; a reaped child or an error drops the
-                                      // entry.
-                                      return waitpid(pid, &status, WNOHANG) != 0;
-                                  }),
-                   openers_.end());
+    auto finished = [this](pid_t pid) {
+        int status = 0;
+        // WNOHANG gives 0 while the child runs, so only running openers stay listed; a reaped child
+        // or an error drops the entry.
+        const pid_t result = waitpid(pid, &status, WNOHANG);
+        if (result == 0) return false;
+        // Read at once, before building the message can overwrite errno.
+        const int error = result < 0 ? errno : 0;
+        const std::string problem =
+            error != 0 ? "could not be waited for: " + errorText(error) : openerFailure(status);
+        if (log_ && !problem.empty())
+            log_->line("link opener process " + std::to_string(pid) + " " + problem);
+        return true;
+    };
+    openers_.erase(std::remove_if(openers_.begin(), openers_.end(), finished), openers_.end());
 }
 
 }  // namespace ch
